The checkbox tests can start only one box checked: the landscape Oil. A pair that opens checked in both copies, or a portrait box that is on while its landscape twin is off, cannot be set up. In addition, every landscape box has a portrait twin, so a missing twin can be tried only from the portrait side. Let a test say which boxes are on when its scene opens. Also cover checking a box from the landscape copy, two names recorded together, clearing pairs that open checked, releasing a box whose twin is already off, and a landscape box without a twin.

The test scene is built by two functions. `box` writes the JSON of one Toggle with its `onValueChanged` binding, and `scene` puts the boxes into the two copies and into the lists of the `checkbox` component. The start state enters through the single parameter `landscape_oil_on`, which reaches one call, `box("Landscape", "Oil", landscape_oil_on)`. The other four calls pass a literal `false`. So the suite can describe exactly two opening situations: everything off, or the landscape Oil on and everything else off.

That is too narrow for a component whose job is to keep pairs equal. A pair may open equal and checked, or it may open different in either direction. With the present parameter I can only get the difference where the landscape box is on and the portrait box is off. The opposite difference, which matters for a release, is out of reach without setting toggles by hand before the real action.

The second gap is in the scene's contents. Harm stands only in the portrait copy, so a press on it finds no twin. The landscape copy holds Oil and Door, and both have a portrait twin, so no press there can miss its twin. The component has a separate handler for each copy, `Checkbox_click_potrait` and `Checkbox_click_Landscape`, and each must search the other copy's list. If the landscape handler searched its own list by mistake, the press on Harm would not notice.

For the start state I pass the set of boxes that are on, each written as copy and name, for example `"Portrait/Oil"`. `box` already receives both parts, so it can build that key itself, look it up, and prefix it with `Canvas/` for the event argument. The set defaults to empty, so a test that wants everything off just calls `scene()`. The path a test gives to `toggle` has the same form, which leaves only one spelling to remember.

The obvious alternative is another `bool` for each box. That would mean up to six flags in a row, and a call such as `scene(true, false, false, true)` tells the reader nothing. Another way is to open the scene with everything off and call `set_is_on_without_notify` on the wanted boxes. That works, but it moves the opening state out of the scene text and away from the `isOn` field that the scene format already offers. A set keeps the state in the scene and reads well at the call.

The values for the existing mixed case show the difference. Today `scene(true)` writes `"isOn": true` for Landscape/Oil and `"isOn": false` for Portrait/Oil and for both Doors. With the set, `scene({"Landscape/Oil", "Portrait/Door"})` writes `true` for exactly those two and `false` for the rest. The existing steps on Oil in that test therefore start from the same state as before, while Door is now different in the opposite direction.

That second difference makes the release case meaningful. Portrait Door is on and Landscape Door is off. When the portrait box is released, copying its state leaves the landscape box off, whereas flipping the twin would turn it on. The existing steps already catch a flip when a box is checked, so this adds the same protection for unchecking. I put an entry for Door into `activeToggel` first, because the checked portrait box then has the record it would normally have, and the test can also see that the release clears it.

The record deserves some care. As far as the header of `checkbox` shows, the class has no creation or first-frame hook, so nothing fills `activeToggel` from boxes that open checked. A test that starts with a recorded pair has to add the entry itself. For the pair that opens checked in both copies I record Oil through its landscape box and release it from portrait, then do the reverse with Door. A record matched by object instead of by name would leave an entry behind in both halves.

Checking from the landscape side needs a case of its own. It opens with everything off, clears the log, and sets Landscape/Door on. The portrait Door must follow, the record must hold one `Door`, and the log must contain `Canvas/Landscape/Door` followed by `Canvas/Portrait/Door`. The exact list of two lines shows that the exchange ends at the twin in this direction too. Releasing the portrait box then empties the record again.

Two names in the record at once is another situation that should be pinned down. I check Oil from portrait and Door from landscape, and then expect exactly those two names. The header promises one entry for each checked name but says nothing about order, so I sort the names before comparing them. Releasing Oil must leave `Door` alone in the record and must keep both Door boxes on. An implementation that cleared the whole record on a release would fail there.

For the missing twin I add a box called Rope to the landscape copy and to `landscapecheckboxlist`, and nowhere in portrait. Today a press on Portrait/Harm gives the error `0 checkboxes named 'Harm' in the other copy's list`. A press on Landscape/Rope should give the same text with `'Rope'`, because both handlers probably go through the private `mirror`, which takes the pressed box and the other list. The wording names no particular copy, so it holds for both directions. The check that the record is empty comes after both presses.

Adding Rope always, and not as another option, keeps the scene simple and mirrors how Harm is handled. It stands last in its list, so Oil and Door keep their positions there, and the portrait list, whose first box the switch test relies on, is unchanged. One weakness of the set is that a misspelled key is silently ignored and the box simply starts off. The test with both pairs checked therefore asserts two of the opening states before it acts, one in each copy.

Since the parameter's type changes, the calls that pass `false` or `true` have to change with it, and a leftover `bool` would not compile, so none can be missed. The tests that used `scene(false)` keep their opening states apart from the extra unchecked Rope. `std::set` and `std::sort` need their own headers, and `contains` on a set is C++20, which the platform's coroutine and `requires` code already demands. The comment above `scene` has to describe the set and the second twinless box, because its sentence about the flag would otherwise be wrong.

@@ -4,6 +4,9 @@
 // before anything changes.
 
 #include "shell/checkbox.h"
+
+#include <algorithm>
+#include <set>
 
 #include "shell_fixture.h"
 
@@ -14,25 +17,27 @@
 // The event passes the box itself as its argument, which is how one handler per copy can serve all
 // of that copy's boxes. The handler names, with their spelling, must match what the component
 // offers.
-std::string box(const char* copy, const char* name, bool on) {
+std::string box(const char* copy, const char* name, const std::set<std::string>& checked) {
   const std::string handler = std::string(copy) == "Portrait" ? "Checkbox_click_potrait" : "Checkbox_click_Landscape";
-  const std::string path = std::string("Canvas/") + copy + "/" + name;
+  const std::string place = std::string(copy) + "/" + name;
+  const std::string path = "Canvas/" + place;
   return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Toggle", "fields": {"isOn": )" +
-         (on ? "true" : "false") + R"(}, "events": {"onValueChanged": [{"node": "Boxes", "component": "checkbox",
+         (checked.contains(place) ? "true" : "false") + R"(}, "events": {"onValueChanged": [{"node": "Boxes", "component": "checkbox",
            "handler": ")" + handler + R"(", "arg": {"node": ")" + path + R"(", "component": "Toggle"}}]}}]})";
 }
 
-// Harm exists only in the portrait copy and serves as the box without a twin. The flag lets the
-// two Oil boxes start out different. The landscape copy is inactive, yet its boxes still have to
-// take part.
-std::string scene(bool landscape_oil_on) {
+// Harm exists only in the portrait copy and Rope only in the landscape copy: the boxes without a
+// twin. `checked` holds the boxes that are on when the scene opens, written as "Portrait/Oil"; the
+// others start off, and the record starts empty either way. The landscape copy is inactive, yet
+// its boxes still have to take part.
+std::string scene(const std::set<std::string>& checked = {}) {
   return R"({"name": "Canvas", "children": [
-      {"name": "Landscape", "active": false, "children": [)" + box("Landscape", "Oil", landscape_oil_on) + ", " +
-         box("Landscape", "Door", false) + R"(]},
-      {"name": "Portrait", "children": [)" + box("Portrait", "Oil", false) + ", " + box("Portrait", "Door", false) +
-         ", " + box("Portrait", "Harm", false) + R"(]}]},
+      {"name": "Landscape", "active": false, "children": [)" + box("Landscape", "Oil", checked) + ", " +
+         box("Landscape", "Door", checked) + ", " + box("Landscape", "Rope", checked) + R"(]},
+      {"name": "Portrait", "children": [)" + box("Portrait", "Oil", checked) + ", " +
+         box("Portrait", "Door", checked) + ", " + box("Portrait", "Harm", checked) + R"(]}]},
     {"name": "Boxes", "components": [{"type": "checkbox", "fields": {
-      "landscapecheckboxlist": ["Canvas/Landscape/Oil", "Canvas/Landscape/Door"],
+      "landscapecheckboxlist": ["Canvas/Landscape/Oil", "Canvas/Landscape/Door", "Canvas/Landscape/Rope"],
       "potraitcheckboxlist": ["Canvas/Portrait/Oil", "Canvas/Portrait/Door", "Canvas/Portrait/Harm"]}}]})";
 }
 
@@ -50,7 +55,7 @@
 };
 
 TEST_F(Twins, APressGivesTheTwinThePressedState) {
-  open(scene(false));
+  open(scene());
   // Clearing the log leaves only the lines written by the press, so the exact comparison below can
   // count how often the handlers ran.
   phone.log().clear();
@@ -69,8 +74,54 @@
   EXPECT_EQ(failures(), 0);
 }
 
+TEST_F(Twins, ALandscapePressChecksThePortraitTwin) {
+  open(scene());
+  phone.log().clear();
+  toggle("Landscape/Door").set_is_on(true);
+  EXPECT_TRUE(toggle("Portrait/Door").is_on());
+  EXPECT_EQ(record(), std::vector<std::string>{"Door"});
+  // The exchange ends at the twin in this direction too.
+  EXPECT_EQ(app_lines(), (std::vector<std::string>{"Canvas/Landscape/Door", "Canvas/Portrait/Door"}));
+
+  toggle("Portrait/Door").set_is_on(false);
+  EXPECT_FALSE(toggle("Landscape/Door").is_on());
+  EXPECT_TRUE(record().empty());
+  EXPECT_EQ(failures(), 0);
+}
+
+TEST_F(Twins, EachCheckedNameHasItsOwnEntry) {
+  open(scene());
+  toggle("Portrait/Oil").set_is_on(true);
+  toggle("Landscape/Door").set_is_on(true);
+  // The order of the entries is not promised, so the names are sorted first.
+  std::vector<std::string> names = record();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Door", "Oil"}));
+
+  toggle("Portrait/Oil").set_is_on(false);
+  EXPECT_EQ(record(), std::vector<std::string>{"Door"});
+  EXPECT_TRUE(toggle("Portrait/Door").is_on());
+  EXPECT_TRUE(toggle("Landscape/Door").is_on());
+}
+
+TEST_F(Twins, PairsThatOpenCheckedAreClearedFromEitherCopy) {
+  open(scene({"Landscape/Oil", "Portrait/Oil", "Landscape/Door", "Portrait/Door"}));
+  ASSERT_TRUE(toggle("Landscape/Oil").is_on());
+  ASSERT_TRUE(toggle("Portrait/Door").is_on());
+  // Each entry is the twin of the box released below, so only a match by name removes it.
+  boxes().activeToggel.push_back(toggle("Landscape/Oil"));
+  boxes().activeToggel.push_back(toggle("Portrait/Door"));
+  toggle("Portrait/Oil").set_is_on(false);
+  EXPECT_FALSE(toggle("Landscape/Oil").is_on());
+  EXPECT_EQ(record(), std::vector<std::string>{"Door"});
+  toggle("Landscape/Door").set_is_on(false);
+  EXPECT_FALSE(toggle("Portrait/Door").is_on());
+  EXPECT_TRUE(record().empty());
+  EXPECT_EQ(failures(), 0);
+}
+
 TEST_F(Twins, TwinsThatDifferEndEqualNotSwapped) {
-  open(scene(true));
+  open(scene({"Landscape/Oil", "Portrait/Door"}));
   // Landscape Oil is already on. Flipping the twin would turn it off here, while copying the
   // pressed state leaves both on.
   toggle("Portrait/Oil").set_is_on(true);
@@ -79,14 +130,24 @@
   toggle("Portrait/Oil").set_is_on(false);
   EXPECT_FALSE(toggle("Landscape/Oil").is_on());
   EXPECT_TRUE(record().empty());
+
+  // Door differs the other way round: its landscape box is already off when the portrait box is
+  // released, and flipping would turn it on.
+  boxes().activeToggel.push_back(toggle("Portrait/Door"));
+  toggle("Portrait/Door").set_is_on(false);
+  EXPECT_FALSE(toggle("Landscape/Door").is_on()) << "copied, not flipped";
+  EXPECT_TRUE(record().empty());
 }
 
 TEST_F(Twins, ABoxWithoutOneTwinFailsBeforeChangingAnything) {
-  open(scene(false));
+  open(scene());
   toggle("Portrait/Harm").set_is_on(true);
   // The press arrives through the change event, so the failure shows up as an error in the log and
   // not as an exception in the test.
   EXPECT_TRUE(phone.logged(LogLevel::error, "0 checkboxes named 'Harm' in the other copy's list"));
+  // Rope stands in the landscape list itself, so this also shows that the portrait list is searched.
+  toggle("Landscape/Rope").set_is_on(true);
+  EXPECT_TRUE(phone.logged(LogLevel::error, "0 checkboxes named 'Rope' in the other copy's list"));
   EXPECT_TRUE(record().empty());
 
   // This reference is taken before a second Door is added beside it, since the path fits two nodes
@@ -103,7 +164,7 @@
 }
 
 TEST_F(Twins, ANameRecordedTwiceFailsThePress) {
-  open(scene(false));
+  open(scene());
   // The two copies' Oil boxes are different objects with one name, which is already enough to
   // count as a double entry. The record keeps both after the failed press.
   boxes().activeToggel.push_back(get<Toggle>("Canvas/Portrait/Oil"));
@@ -115,7 +176,7 @@
 }
 
 TEST_F(Twins, TheSwitchesSetTheFirstPortraitBox) {
-  open(scene(false));
+  open(scene());
   // Each call passes the opposite of the state it leaves: false switches the box on, and true
   // switches it off again. Oil is affected because it stands first in potraitcheckboxlist.
   boxes().OnSwitch(false);
